`printable` still passes the Unicode line and paragraph separators and the bidirectional embedding, override and isolate controls through unchanged. One of these in a name can break or reorder the message around it. Show them as \xHH bytes, so that messages read in the order they were written.

When `printable` meets a well-formed UTF-8 sequence, the only thing it asks is whether the sequence is a C1 control, that is C2 followed by a byte below A0. Everything else of two to four bytes is copied as it stands. That includes U+2028 and U+2029, which some displays treat as a line break, and U+202A to U+202E and U+2066 to U+2069, which tell a bidirectional display in which order to draw the text that follows. Callers put the result in the middle of a sentence: the port option's error quotes the text and then continues with the reason. An unclosed override in the quoted text can therefore make the reason appear in reverse.

I want these characters to take the same path as the C1 controls, because `escape` already writes a sequence byte by byte and the reader then sees what was really in the name. Dropping them silently would hide why two names that look alike differ. Rejecting them in `utf8SequenceLength` would give the same output, but it would make that function's contract false, since the sequences are well-formed. A separate predicate, `steersLayout`, keeps the two questions apart.

The ranges have to be narrow. In UTF-8 the characters are E2 80 A8 to E2 80 AE and E2 81 A6 to E2 81 A9, so neighbours such as the euro sign, E2 82 AC, must still pass. I leave the implicit marks U+200E and U+200F alone: they occur in ordinary right-to-left text and open no span that runs on into the rest of the message. Hebrew and Arabic letters are untouched as well.

For the bytes 61 E2 80 AE 62, the present code returns the same five bytes, with the override active. The new code returns `a\xE2\x80\xAEb` in plain ASCII. For E2 82 AC both return the euro sign. A test should pin both ends of each range and the characters just outside them: U+2027, U+202F, U+2065 and U+206A.

@@ -77,6 +77,17 @@
     return length;
 }
 
+// Whether the well-formed UTF-8 `sequence` is a character that lays out the text after it
+// instead of showing itself: the line and paragraph separators U+2028 and U+2029, the
+// bidirectional embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069.
+bool steersLayout(std::string_view sequence) {
+    if (sequence.size() != 3 || sequence[0] != '\xE2') return false;
+    const auto last = static_cast<unsigned char>(sequence[2]);
+    if (sequence[1] == '\x80') return last >= 0xA8 && last <= 0xAE;
+    if (sequence[1] == '\x81') return last >= 0xA6 && last <= 0xA9;
+    return false;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -105,10 +116,11 @@
         }
         // U+0080 to U+009F, C2 80 to C2 9F: the C1 controls, which terminals obey too.
         const bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (c1)
-            escape(text.substr(at, length));
+        const std::string_view sequence = text.substr(at, length);
+        if (c1 || steersLayout(sequence))
+            escape(sequence);
         else
-            out += text.substr(at, length);
+            out += sequence;
         at += length;
     }
     return out;
